When RunTool goes wrong, the test log gives almost nothing to work with. A file that cannot be opened or a tool that cannot be started is reported without the system's reason. A run killed at its deadline, or ended by a signal, shows up only as a number above 128. A failed wait is even silently taken for exit status 0. Failures should state the system's reason, a failed wait should raise an error, and a killed or crashed run should leave its command, cause and recent output on the test's stderr. The returned status, out and err of such runs must stay as they are.

RunTool sits underneath the command-line tests, so whatever it leaves out of a failure is missing from the log of every test that hits that failure. Three kinds of trouble matter here: the helper cannot set up the run, it cannot wait for the child, or the child does not end by itself. In each of them the code holds useful facts at the moment of failure and then drops them.

The setup errors are the simplest case. OpenFile throws "RunTool: cannot open " plus the path, but it ignores errno, so a missing folder, a permission problem and an exhausted descriptor table all read the same. The start failure is thinner still: it tests rc against 0 and then throws the fixed text "RunTool: cannot start the tool", with neither the value of rc nor the command. rc is probably the return value of posix_spawn, which reports its error number directly and not through errno, so rc itself is the value to translate.

For both I want std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and its what() carries the system's text after mine. Formatting strerror into a runtime_error by hand would give a similar message with more code, and it would lose the numeric code. In OpenFile I copy errno into a local before the message is built, because the string concatenation may allocate, and the order in which constructor arguments are evaluated is not something to rely on. The existing beginnings of both messages stay, so a search for them still works.

The wait loop hides a worse problem. It only compares done with pid, so a waitpid that returns -1 counts as "still running". The loop then polls until the deadline, sends SIGKILL and calls waitpid again without looking at its result. If that call fails too, status still holds its initial 0, WIFEXITED(0) is true, and the caller receives exit status 0 for a run whose outcome nobody knows. With the default limit of 60000 ms, that is a minute of polling followed by a false success.

I therefore make both waits throw a std::system_error when they return a negative value. This is a visible change of behaviour, but only where the present result is made up. In the polling call the likely cause is ECHILD, meaning there is no child left to wait for, so throwing at once should leave no process behind. The blocking call after the kill can also be interrupted by a signal handler. An error that names the interruption is better there than a status that was never filled in.

A run that hangs or crashes is different, because RunTool has a valid result to return. Such a run must not throw: ToolResult documents 128 plus the signal as a status, and a test may rightly expect that value. I also do not want to append a note to result.err, since tests may compare that text with what the tool printed. The report therefore goes to the stderr of the test process, and the result passes through untouched.

Take a call with timeoutMs set to 300 whose child keeps listening. Today it returns status 137 and nothing says that the helper itself sent the signal. A child killed by some other process with SIGKILL gives the same 137. With the report, the log says "RunTool: the tool ran past its limit of 300 ms and was sent SIGKILL, status 137", followed by the command and both outputs. A child that dies from signal 11 still returns 139, and its report says "the tool was ended by signal 11, status 139".

There is a small race at the deadline: the child may exit between the last poll and the kill. The status is then the child's own, for example 0, although the limit had passed. For this reason I record the timeout in its own flag instead of guessing it from 137, and the wording says that SIGKILL was sent, not that it ended the child. Printing the status beside it keeps the report truthful in that case too.

The report has to stay readable. Each argument is quoted, so an empty argument or one with a space keeps its boundaries. Each output stream is introduced by its size and cut to its last 2000 bytes, because the end is where a hang or crash usually shows. The output may hold any bytes, including zero bytes, so I write with fwrite and an explicit length. One of the command tests calls RunTool from a second thread, so the whole report goes out in a single call and does not interleave with another report.

A test should run the tool with a short timeoutMs on a command that waits, capture the test's own stderr, and check for the limit, an argument of the command and status 137. It should also check that result.err holds none of the report. A run that exits by itself, with zero or any other code, should print no report, because a nonzero exit is an ordinary outcome that the calling test judges. The wait failures are hard to provoke without disturbing the test process, so I would settle for careful reading there.

@@ -2,7 +2,8 @@
  * Starts the tool with its three standard streams tied to files in a scratch folder, polls until
  * it exits or its time is up, then reads the files back. Using files instead of pipes means a
  * child that prints a lot never blocks on a reader. The folder lasts only for the call, so the
- * output is copied into the result.
+ * output is copied into the result. When the tool is killed at the deadline or dies from a signal,
+ * its command and the end of its output also go to the stderr of the test itself.
  */
 #include "tool_run.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sim_files.h"
@@ -29,8 +34,41 @@
 // the flag and stay open.
 int OpenFile(const std::string &path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("RunTool: cannot open " + path);
+  if (fd < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "RunTool: cannot open " + path);
+  }
   return fd;
+}
+
+// Every argument is quoted, so empty ones and ones with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::ostringstream line;
+  const char *gap = "";
+  for (const auto &a : args) {
+    line << gap << std::quoted(a);
+    gap = " ";
+  }
+  return line.str();
+}
+
+// The size of text, then its end: a hang or a crash usually shows in the last lines.
+std::string Tail(const std::string &text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kMaxBytes) return size + "\n" + text;
+  return size + ", the last " + std::to_string(kMaxBytes) + " are\n" +
+         text.substr(text.size() - kMaxBytes);
+}
+
+// Written in one call, so reports from several threads do not mix. The output may hold any bytes,
+// hence fwrite with a length.
+void Report(const std::string &command, const std::string &event, const ToolResult &result) {
+  const std::string text = "RunTool: " + event + ", status " + std::to_string(result.status) +
+                           "\ncommand: " + command + "\nstdout: " + Tail(result.out) +
+                           "\nstderr: " + Tail(result.err) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -66,18 +104,30 @@
   close(outFd);
   close(errFd);
   // Thrown only after the descriptors are closed, so a failed start leaks none.
-  if (rc != 0) throw std::runtime_error("RunTool: cannot start the tool");
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            "RunTool: cannot start the tool " + CommandLine(args));
+  }
+  bool timedOut = false;
   ToolResult result;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call.timeoutMs);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (done < 0) {
+      throw std::system_error(errno, std::generic_category(), "RunTool: cannot wait for the tool");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, which also fills in status for the line that
       // decodes it.
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "RunTool: cannot reap the killed tool");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,6 +136,15 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (timedOut) {
+    Report(CommandLine(args),
+           "the tool ran past its limit of " + std::to_string(call.timeoutMs) +
+               " ms and was sent SIGKILL",
+           result);
+  } else if (WIFSIGNALED(status)) {
+    Report(CommandLine(args),
+           "the tool was ended by signal " + std::to_string(WTERMSIG(status)), result);
+  }
   return result;
 }
 
